The Verify Now benchmark states two targets, at most 1.05x a direct verify and a GUI timer gap under 50 ms, but it only prints them beside the measured figures. A run that misses either target still exits with status 0, so a script cannot tell a slow run from a good one. Please add a `--require-targets` option. With it, a run that misses a target should name the target on stderr and exit with 2, and a run without both measurements should exit with 1. Without the option, output and exit status stay as they are.

The end of `main` prints one line with the Verify Now time, its ratio to the direct verify and the longest gap of the GUI timer. The targets appear in that line only as words inside the format string, "most 1.05x" and "under 50 ms". After that, `main` calls `bench::printLoad()` and returns 0 without comparing anything. The judgement is therefore left to whoever reads the terminal.

Take a run where the direct verify takes 1000 ms, Verify Now takes 1080 ms and the longest gap is 12 ms. The present lines print 1.080x next to a target of at most 1.05x, and the process exits with 0. If the ratio were 1.010x and the gap 80 ms, the status would again be 0. A script that calls this program would have to parse the sentence to notice either miss.

The comparison has to be something the caller asks for. Both figures depend on the machine, and a busy one can push the ratio or the gap over its limit without any fault in the code. The program prints the load, probably for that very reason. If every run failed on a missed target, people who only want the numbers would get a failing status they did not ask for. A `--require-targets` option leaves the ordinary run alone and gives a script a status it can act on.

The limits should exist once as values rather than as text in one place and numbers in another. I add `kMostRatio` with 1.05 and `kGapLimit` with 50, and both the printed line and the check use them. Printed with `%.2f` and `%.0f`, they give "1.05x" and "50 ms", so the sentence reads exactly as it does today. The comment at the head of the file keeps its figures, which are still true.

The two targets are worded differently, and the comparisons have to follow the wording. "At most 1.05x" includes the limit, so the check is `ratio <= kMostRatio`. "Under 50 ms" excludes it, so the check is `gap < kGapLimit`. With a direct time of 1000 ms and a Verify Now time of 1050 ms, the ratio is 1.05 and the target is met. A gap of exactly 50 ms is a miss.

The check uses the measured values and not their printed forms. The summary rounds the gap to one decimal, so 49.96 ms shows as 50.0 ms and still meets the target. A ratio of 1.0504 shows as 1.050x and does not meet its target. To keep the second case from looking contradictory, the message about a missed ratio uses four decimals and the one about a missed gap uses two. Borderline values beyond those decimals can still look equal to the limit, but the word "missed" settles what was decided.

Both targets are examined before the function returns. If `metTargets` stopped at the first miss, a run with a ratio of 1.080 and a gap of 80 ms would report only the ratio, and the gap would surface only after the ratio had been repaired. Storing the two results first and then printing a message for each miss avoids that. I also write the conditions as "met" and negate them, so a ratio that is not a number counts as a miss.

There is a third outcome beside met and missed. The summary is guarded by `if (direct && ours)`, so either result can be absent, for instance when a benchmark filter leaves one of them out. Today that run prints no summary and exits with 0. With the option given, success would be the wrong answer, because nothing was compared. The program then says that the targets cannot be judged and exits with 1.

A missed target gets its own status, 2, held in `kMissedStatus`. A run that cannot be judged needs its command or its setup looked at, while a run that was merely slow may deserve a second try on a quieter machine. If both returned 1, a script could not separate them. Status 1 is also the usual value for a run that fails in `main`, so it fits the case without a judgement.

The option has to leave the argument list before anyone else reads it. `QApplication` takes `argc` and `argv` at construction, and the benchmark library probably rejects an argument it does not know. `takeOption` therefore runs as the first statement of `main`, ahead of `setenv` and the `QApplication`. It also runs before `fixture()` makes the archive, though that order matters less, since the option does not affect the archive.

`takeOption` moves the other arguments down in their order, lowers `argc` and puts a null pointer behind the last one, as the language promises for `argv`. With the arguments `bench --require-targets --benchmark_filter=verify`, `argc` goes from 3 to 2, and the filter is found at index 1. Giving the option twice does the same as giving it once, because each occurrence is dropped. Without the option, every pointer is assigned to its own position and `argc` stays as it was.

An environment variable would avoid touching the arguments, and `main` already sets one for the Qt platform. I still prefer the argument, since it is visible in the command that was run, and a variable left set in a shell would change later runs unnoticed. Calling `state.SkipWithError` inside the benchmarks does not fit either. The ratio needs the results of both benchmarks, so it can only be formed once both have ended.

The verdict comes after `bench::printLoad()`, so the figures and the load are already out when a miss is reported. Misses go to stderr, while the summary remains on stdout. When both targets are met, one line on stdout says so, but only with the option. In the first example, the new code prints the same summary, then reports 1.0800x against 1.05x on stderr and exits with 2. Without the option, the same run ends with 0 as it does now.

A check of this change should pin the boundaries of `metTargets`: 1.05 with 49.96 passes, 1.05 with 50 fails, and 1.0504 with 12 fails. It should also run the program with `--require-targets` and a filter that selects only `verifyNow`, and expect status 1. A plain run should print the same summary sentence as before. Whether the benchmark library really refuses the option when it is left in place still has to be checked, but removing it is right in either case.

@@ -5,6 +5,10 @@
 // in the same run (target: at most 1.05x), while a 10 ms timer on the GUI thread records its
 // longest gap (target: under 50 ms). Prints the ratio and the gap; a run whose bar does not reach
 // its end is an error.
+//
+// With --require-targets the targets are checked as well: each one missed is named on stderr and
+// the exit status is 2; it is 1 when one of the two benchmarks gave no result to judge by (a
+// filter left it out). Without the option a missed target is only to be read in the line printed.
 #include "GuiTicker.h"
 #include "App/ArchiveHost.h"
 #include "Storage/StorageOperationsModel.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +37,14 @@
 using namespace cobaltmere;
 
 constexpr int kFiles = 50'000;
+// The targets: Verify Now takes at most this many times the direct verify's time, and the GUI
+// timer's longest gap stays under this many milliseconds.
+constexpr double kMostRatio = 1.05;
+constexpr double kGapLimit = 50;
+// Makes a missed target an error.
+constexpr std::string_view kRequireTargets = "--require-targets";
+// The exit status of a run that missed a required target; 1 is a run that failed.
+constexpr int kMissedStatus = 2;
 double longestGap = 0;
 
 testsupport::FixtureArchive& fixture() {
@@ -127,12 +140,43 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Whether `option` is among the arguments. It is taken out of them, the others keeping their
+// order: the readers that come after do not know it.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::string_view(argv[index]) != option) argv[kept++] = argv[index];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Whether a run met both targets; each one missed is named on stderr. `gap` is in milliseconds.
+// The figures are judged as measured, not as rounded for the line printed.
+bool metTargets(double ratio, double gap) {
+    const bool ratioMet = ratio <= kMostRatio;
+    const bool gapMet = gap < kGapLimit;
+    if (!ratioMet) {
+        std::fprintf(stderr, "Target missed: Verify Now took %.4fx a direct verify (target: at most %.2fx)\n", ratio,
+                     kMostRatio);
+    }
+    if (!gapMet) {
+        std::fprintf(stderr, "Target missed: the longest gap of the GUI timer was %.2f ms (target: under %.0f ms)\n",
+                     gap, kGapLimit);
+    }
+    return ratioMet && gapMet;
+}
+
 }  // namespace
 
 BENCHMARK(directVerify)->Apply(configure);
 BENCHMARK(verifyNow)->Apply(configure);
 
 int main(int argc, char** argv) {
+    // First, while nothing else has read the arguments.
+    const bool targetsRequired = takeOption(argc, argv, kRequireTargets);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     fixture();
@@ -142,9 +186,17 @@
     const auto* ours = reporter.find("verifyNow");
     if (direct && ours) {
         std::printf("Verify Now over %d files: %.0f ms, %.3fx a direct ArchiveVerifier::verify (%.0f ms); target at "
-                    "most 1.05x. Longest gap of a 10 ms GUI timer: %.1f ms (target: under 50 ms)\n",
-                    kFiles, ours->realTime, ours->realTime / direct->realTime, direct->realTime, longestGap);
+                    "most %.2fx. Longest gap of a 10 ms GUI timer: %.1f ms (target: under %.0f ms)\n",
+                    kFiles, ours->realTime, ours->realTime / direct->realTime, direct->realTime, kMostRatio,
+                    longestGap, kGapLimit);
     }
     bench::printLoad();
+    if (!targetsRequired) return 0;
+    if (!direct || !ours) {
+        std::fprintf(stderr, "The targets cannot be judged: directVerify and verifyNow must both have run\n");
+        return 1;
+    }
+    if (!metTargets(ours->realTime / direct->realTime, longestGap)) return kMissedStatus;
+    std::printf("Both targets are met\n");
     return 0;
 }
